Option APSTART only works when the start menu is given without its extension. Writing the real file name, such as ZUMENU.PMT or ZUMENU.PPN, finds no menu. Accept those two extensions in either case, so that naming the file itself selects that menu.

startMenuName puts APSTART through ItemTrim and returns its first comma item with its blanks trimmed and any extension still in place. ChooseStartMenu is documented to return a name without extension and to look it up with "PMT", and PathAddExtension always appends its extension. A value that already ends in one therefore gets a second. With APSTART set to ZUMENU.PMT, startMenuName gives "ZUMENU.PMT" and the lookup asks for "ZUMENU.PMT.PMT", which normally does not exist. The user named an existing file, yet is treated as having no start menu. ZUMENU.PPN fails in the same way, and the check for a menu without entries probably misses it too, because it starts from the same name.

I want to remove the extension in startMenuName rather than in the lookup. The name it returns is also what ends up behind the Menu verb, so accepting the extension only while searching would still pass on a name that breaks the documented form. PathParts already splits a path into drive, directory, name and extension, so I can use it instead of searching for a dot by hand; a dot inside a folder name is then not mistaken for an extension.

I only remove PMT and PPN. A name such as MAIN.V2 may be a legitimate stem for MAIN.V2.PMT, so it has to stay whole. The comparison ignores case because ItemTrim upper-cases an unquoted value but leaves a quoted one as typed: both ZUMENU.PMT and 'zumenu.pmt' should work, giving "ZUMENU" and "zumenu". A value of just ".PMT" becomes empty, which already means that there is no start menu. If a push fails while the stem is built, the error value reaches the existing IsError test and also ends as the empty text.

One result changes for existing setups: a file literally called ZUMENU.PMT.PMT can no longer be chosen by writing ZUMENU.PMT, which I consider acceptable. Tests should pin down that ZUMENU, ZUMENU.PMT and ZUMENU.PPN choose the same menu when ZUMENU.PMT exists, that MAIN.V2 keeps its suffix, and that ZUMENU.PPN with only the PPN file present makes StartMenuEntriesMissing answer ZUMENU.PMT.

@@ -25,15 +25,27 @@
   return frame.Return(FindInFolders(EnvRead(env::kRuntime, env::kDocPath), file));
 }
 
+// Pushed: the name without the extension of a menu file (PMT or PPN, in either case). Any other
+// extension belongs to the name ("MAIN.V2" is the menu of "MAIN.V2.PMT").
+StrVal withoutMenuExtension(StrVal name) noexcept {
+  AreaFrame frame;
+  const StrVal extension = PathParts(name, part::kExtension);
+  if (!EqualIgnoringCase(extension, Lit("PMT")) && !EqualIgnoringCase(extension, Lit("PPN"))) {
+    return frame.Return(name);
+  }
+  return frame.Return(PathParts(name, part::kDrive | part::kDirectory | part::kName));
+}
+
 // The start menu's name before it is looked for: the prefix through the mask "\\MENU", or the
-// first item of option APSTART. Pushed; "" when there is none.
+// first item of option APSTART, which may be written with the extension of its file. Pushed,
+// without that extension; "" when there is none.
 StrVal startMenuName() noexcept {
   AreaFrame frame;
   const StrVal prefix = AreaPushCopy(EnvRead(env::kRuntime, env::kApName));
   StrVal name = TextMask(Lit("\\\\MENU"), prefix);
   const StrVal start = ItemTrim(OptionValue(option::kApStart));
   if (start.length != 0 && !start.IsError()) name = start;
-  name = AreaPushCopy(TrimBlanks(Item(name, ',', 1), kTrimBoth));
+  name = withoutMenuExtension(TrimBlanks(Item(name, ',', 1), kTrimBoth));
   if (name.IsError()) return frame.Return(kEmptyText);
   return frame.Return(name);
 }
